UpdateManagedTargets works out the managed climb, cruise and descent speeds inside the cases of one long switch. The changeover test against slot35 is written out three times there. The rule that picks constraints ahead in one direction is repeated in four loops, with bare 2s and 4s for the direction. Changing either rule means finding every copy.

Please restructure this so that the changeover choice and the constraint test are each stated once, and the climb and descent speeds can be read apart from the phase switch. The targets must come out exactly as they do today.

UpdateManagedTargets does two jobs at once in its speed section. It decides which phase is active and whether that phase's source value is set, and it also computes the speed itself, with constraint loops and speed limits nested three and four levels deep. The climb and descent cases hold most of that nesting, so the phase switch is hard to follow as a switch.

The changeover rule is the clearest duplicate. The climb, cruise and descent cases each set m.machMode to alt > r->slot35.value, then write m.mach in one branch and m.speed in the other. Only the climb case carries the comment that says what slot35 holds. The descent case also sets m.machMode to 0 in the branch that is entered only when it is already 0, which makes a reader look for a difference that does not exist.

The constraint test is the second duplicate. The isAhead lambda covers only the distance half of it, and each of the four loops adds its own comparison of climbDescent with 2 or 4. One loop uses the positive form and three the negated form, two of them inside a longer condition. The numbers are documented with the cCstrEntry record, but nothing at the loops says that 2 is climb and 4 is descent.

None of this gives a wrong target by itself, so I treat the work as a rewrite that keeps behaviour. The speed-target selection and the mode logic read cManagedTargets on the same thread, and they should get the same values on each pass. That rules out tidying any rule that merely looks odd.

I put the pieces into the anonymous namespace next to LimitSpeed, which is already the pattern for a small rule with its own comment. ManagedClimbSpeed and ManagedDescentSpeed each take the plan and the altitude and return a speed. SetSpeedOrMach makes the changeover choice and writes the record. IsCstrAhead combines distance and direction. No header has to change, because nothing outside needs these names.

A lambda for each rule inside the function would remove the repetition too, but the function would stay as long as it is and the speed rules would still sit between the phases. A single speed function for both directions is also tempting, but the two directions really differ. Climb applies each matching constraint and uses greenDot as the floor. Descent stops at the first match from the end of the list, requires the aircraft to be close to it, and uses appGreenDot. One function would need a flag for each of those differences.

SetSpeedOrMach takes both candidate values as arguments, so the climb or descent speed is now computed even when the Mach target is chosen. The speed functions only read the plan and its performance record and return a double, so the unused result has no effect. The cost is one short walk over spdCstrs per pass, which I accept in exchange for stating the changeover in one place. The target that is not chosen keeps its last value, as it does now.

The Mach source stays with the caller on purpose. The climb case passes mngCrzMach, the same member as the cruise case, and the descent case passes mngDesMach. The record also has a mngClbMach member, so a reader may wonder about the climb choice, but switching to it would change the output and does not belong in this work. With the Mach value as an argument, the choice stays visible at each call.

A climb example shows that the numbers hold. Take a managed climb speed of 300, a green dot of 210, slot35 at 29000, one climb constraint of 250 at 80 NM, 100 NM to go, an altitude of 8000 ft and no climb speed limit set. Today machMode becomes 0, the constraint is ahead, and LimitSpeed turns 300 into 250. Under the new code ManagedClimbSpeed returns 250 and SetSpeedOrMach writes it with machMode 0. At exactly 29000 ft both versions still write the speed, because the comparison is strict, and at 29001 ft both write the cruise Mach.

For descent, take a managed speed of 290, an approach green dot of 205 and a constraint of 220 at 40 NM, with the aircraft below the changeover and the descent limit not set. With 41 NM to go the difference is 1, which is below 1.5, so the target is 220 before and after. With 41.5 NM to go the difference is exactly 1.5, the test fails, and the target stays 290 in both versions.

The 1.5 NM and the 1000 ft become named constants, since both are lead margins of the descent rules and the speed function reads better with their names. Making the 1000 a double does not move the boundary. With a limit altitude of 10000 ft, an aircraft at 10900 ft is already limited, and one at 11000 ft is not, because 11000 > 11000 is false.

The scan orders need care. The descent speed loop runs from the end of spdCstrs and breaks at the first entry that is ahead, even when that entry is still too far away to count. I move that break unchanged, because dropping it or making it depend on the distance would let other entries set the speed. In the altitude loops I replace only the distance and direction test and leave their iteration and their type conditions alone.

The negated conditions translate directly. An entry is skipped today when it is not ahead or has the wrong direction, and not IsCstrAhead is the same statement. A constraint at exactly the remaining distance is still not ahead, since the comparison stays a strict greater-than. Validity is also untouched: the climb, cruise and descent cases still set valid from their source slots, and each writes its speed or Mach only when that slot is set.

Tests should pin the boundaries, where a rewrite could slip. I would check altitudes at and just above slot35 in climb, cruise and descent, including that the unused target keeps its earlier value. I would also check a descent constraint at 1.5 NM and just inside it, the speed limit at 1000 ft above its altitude and just below that, and lists that mix climb and descent entries for both speed and altitude. Two descent speed constraints ahead would confirm that the one later in the list still decides.

@@ -15,12 +15,68 @@
 
 namespace {
 
+// The directions of a constraint entry, as its climbDescent member holds them.
+constexpr int32_t kCstrClimb = 2;
+constexpr int32_t kCstrDescent = 4;
+// A descent speed constraint takes effect this far before its point, and the descent speed limit this far
+// above its altitude.
+constexpr double kDesCstrLeadNm = 1.5;
+constexpr double kDesLimitLeadFt = 1000.0;
+
 // A speed above max(floor, limit) becomes that value.
 double LimitSpeed(double speed, double floorSpeed, double limit) {
   // The floor wins over a lower limit. A speed of 300 with floor 210 becomes 250 under a limit of
   // 250, but 210 under a limit of 180; a speed of 200 stays 200, as the floor doesn't raise it.
   const double cap = std::max(floorSpeed, limit);
   return speed >= cap ? cap : speed;
+}
+
+// True for an entry of the given direction that is still ahead with `ahead` NM to go. Distances are
+// measured to the destination: with 100 NM to go, a constraint at 80 is ahead and one at 120 is behind.
+bool IsCstrAhead(const cCstrEntry& e, double ahead, int32_t direction) {
+  return ahead > e.distance && e.climbDescent == direction;
+}
+
+// The managed climb speed (kt) at an altitude, with the speed constraints and the climb speed limit.
+double ManagedClimbSpeed(const cFlightPlan* plan, double alt) {
+  const cPerfInitData* r = plan->perf;
+  // Each climb constraint ahead can lower the result further: 300 with constraints of 280 and 250 ends
+  // at 250, if green dot is lower.
+  double v = r->mngClbSpeed.value;
+  for (const cCstrEntry& e : plan->spdCstrs)
+    if (IsCstrAhead(e, plan->distToDest, kCstrClimb)) v = LimitSpeed(v, r->greenDot.value, e.value);
+  if (r->clbSpdLimit.set && r->clbSpdLimitAlt.value > alt)
+    v = LimitSpeed(v, r->greenDot.value, r->clbSpdLimit.value);
+  return v;
+}
+
+// The managed descent speed (kt) at an altitude, with the speed constraints and the descent speed limit.
+double ManagedDescentSpeed(const cFlightPlan* plan, double alt) {
+  const cPerfInitData* r = plan->perf;
+  const double ahead = plan->distToDest;
+  double v = r->mngDesSpeed.value;
+  // Only the last matching entry of the list counts, even while it is still too far away to take effect.
+  for (int i = plan->spdCstrs.Count() - 1; i >= 0; --i) {
+    const cCstrEntry& e = *plan->spdCstrs.At(i);
+    if (!IsCstrAhead(e, ahead, kCstrDescent)) continue;
+    // A constraint at 40 NM counts from just under 41.5 NM to go.
+    if (ahead - e.distance < kDesCstrLeadNm) v = LimitSpeed(v, r->appGreenDot.value, e.value);
+    break;
+  }
+  // With a limit altitude of 10000 ft the lower speed is already the target below 11000 ft.
+  if (r->desSpdLimitOn.set && r->desSpdLimitAlt.value + kDesLimitLeadFt > alt)
+    v = LimitSpeed(v, r->appGreenDot.value, r->desSpdLimit.value);
+  return v;
+}
+
+// slot35 holds the changeover altitude: above it the Mach target is written, at or below it the speed.
+// The target that is not written keeps its last value.
+void SetSpeedOrMach(cManagedTargets& m, const cPerfInitData* r, double alt, double speed, double mach) {
+  m.machMode = alt > r->slot35.value;
+  if (m.machMode)
+    m.mach = mach;
+  else
+    m.speed = speed;
 }
 
 }  // namespace
@@ -36,9 +92,6 @@
   const double alt = ctx->state.pressureAlt;
   const int phase = ctx->flightPhase;
   const double ahead = plan->distToDest;
-  // Distances are measured to the destination: with 100 NM to go, a constraint at 80 is ahead and
-  // one at 120 is behind.
-  auto isAhead = [&](const cCstrEntry& e) { return ahead > e.distance; };
 
   bool valid = false;
   switch (phase) {
@@ -50,58 +103,15 @@
       break;
     case 2:
       valid = r->mngClbSpeed.set;
-      if (valid) {
-        // slot35 holds the changeover altitude: above it the Mach target is written, at or below
-        // it the speed.
-        m.machMode = alt > r->slot35.value;
-        if (m.machMode) {
-          m.mach = r->mngCrzMach.value;
-        } else {
-          // Each climb constraint ahead can lower the result further: 300 with constraints of 280
-          // and 250 ends at 250, if green dot is lower.
-          double v = r->mngClbSpeed.value;
-          for (const cCstrEntry& e : plan->spdCstrs)
-            if (isAhead(e) && e.climbDescent == 2) v = LimitSpeed(v, r->greenDot.value, e.value);
-          if (r->clbSpdLimit.set && r->clbSpdLimitAlt.value > alt)
-            v = LimitSpeed(v, r->greenDot.value, r->clbSpdLimit.value);
-          m.speed = v;
-        }
-      }
+      if (valid) SetSpeedOrMach(m, r, alt, ManagedClimbSpeed(plan, alt), r->mngCrzMach.value);
       break;
     case 3:
       valid = r->mngCrzSpeed.set;
-      if (valid) {
-        m.machMode = alt > r->slot35.value;
-        if (m.machMode)
-          m.mach = r->mngCrzMach.value;
-        else
-          m.speed = r->mngCrzSpeed.value;
-      }
+      if (valid) SetSpeedOrMach(m, r, alt, r->mngCrzSpeed.value, r->mngCrzMach.value);
       break;
     case 4:
       valid = r->mngDesSpeed.set;
-      if (valid) {
-        m.machMode = alt > r->slot35.value;
-        if (m.machMode) {
-          m.mach = r->mngDesMach.value;
-        } else {
-          m.machMode = 0;
-          double v = r->mngDesSpeed.value;
-          for (int i = plan->spdCstrs.Count() - 1; i >= 0; --i) {
-            const cCstrEntry& e = *plan->spdCstrs.At(i);
-            if (!isAhead(e) || e.climbDescent != 4) continue;
-            // The constraint takes effect in the last 1.5 NM before its point: one at 40 NM counts
-            // from just under 41.5 NM to go.
-            if (ahead - e.distance < 1.5) v = LimitSpeed(v, r->appGreenDot.value, e.value);
-            break;
-          }
-          // The limit starts 1000 ft above its altitude, so with 10000 ft the lower speed is
-          // already the target below 11000 ft.
-          if (r->desSpdLimitOn.set && r->desSpdLimitAlt.value + 1000 > alt)
-            v = LimitSpeed(v, r->appGreenDot.value, r->desSpdLimit.value);
-          m.speed = v;
-        }
-      }
+      if (valid) SetSpeedOrMach(m, r, alt, ManagedDescentSpeed(plan, alt), r->mngDesMach.value);
       break;
     case 5:
       valid = plan->IsComplete();
@@ -118,7 +128,7 @@
     // constraints of 12000 and 8000 gives 8000.
     int32_t target = r->crzAlt.value;
     for (const cCstrEntry& e : plan->altCstrs) {
-      if (!isAhead(e) || e.climbDescent != 2 || !(e.type == 1 || e.type == 3 || e.type == 4)) continue;
+      if (!IsCstrAhead(e, ahead, kCstrClimb) || !(e.type == 1 || e.type == 3 || e.type == 4)) continue;
       if (e.value < target) target = e.value;
       m.altCstrActive = 1;
     }
@@ -128,7 +138,7 @@
     // target last.
     for (int i = plan->altCstrs.Count() - 1; i >= 0; --i) {
       const cCstrEntry& e = *plan->altCstrs.At(i);
-      if (!isAhead(e) || e.climbDescent != 4 || !(e.type == 1 || e.type == 2 || e.type == 4)) continue;
+      if (!IsCstrAhead(e, ahead, kCstrDescent) || !(e.type == 1 || e.type == 2 || e.type == 4)) continue;
       m.altTarget = std::max(0, e.value);
       m.altCstrActive = 1;
     }
